While the keyboard focus is in the search box, the Up and Down arrow keys have no search function, although they are a natural way to step through matches. Plain Down there should find the next match and plain Up the previous one, like the existing search commands. Holding an arrow must not keep restarting a search that is still running. Arrows combined with Shift, Ctrl, Alt or Meta should behave as today.

The event filter on `m_box` looks at each key press, hands only the key code to `onSearchKeyPressed`, and swallows the press when that function returns true. Everything else goes on to `QObject::eventFilter`, and so to the line edit. From the program I know that `onSearchKeyPressed` handles just Enter and Esc, so an Up or Down press passes through. A single-line edit has no line above or below to move to, so these two keys are free to step through the matches.

I handle the arrows in the filter and not in `onSearchKeyPressed`, because that function receives an `int` and knows neither the modifiers nor whether the press is an auto-repeat. A small helper in the anonymous namespace, `stepDirection`, turns a key event into an optional `Direction`. It returns nothing when Shift, Ctrl, Alt or Meta is held, so those combinations still reach the line edit. I leave `Qt::KeypadModifier` out of that mask on purpose, because arrows on the numeric keypad carry it and should work too. The filter then calls `onFindNextTriggered` or `onFindPreviousTriggered`, the same slots the menu commands use. Their handling of an empty box therefore applies to the arrows as well, and there is no second search path to maintain.

Auto-repeat needs care. Starting a search cancels the one under way, which suits typing, where the text changes. With a held arrow the text is the same, so if the repeats arrive faster than a scan of a large notebook ends, each one would throw away the scan before it and the search would not advance. A repeated press is therefore ignored while `m_runner.Busy()` is true. A fresh press still starts a search at once. In every case a plain arrow is consumed, even when no search starts, so it does not travel on to other widgets.

Take notes holding "kot i kot", with "kot" in the box and the first occurrence selected at position 0. Under the present lines, Down falls through to `QObject::eventFilter` and the selection stays at 0. Under the new lines, `stepDirection` gives `Direction::Down`, `onFindNextTriggered` runs, and the selection should move to position 6. A following Up gives `Direction::Up` and should bring it back to 0. Shift+Down gives no direction and falls through as it does now.

A test should send real key events to the box, since calling `onSearchKeyPressed` directly would miss the new branch. It should pin down the moves from 0 to 6 and back, that focus stays in the box, and that Shift+Down leaves the selection alone. With an empty box, Down should change nothing. The auto-repeat rule can be checked with a runner kept busy: a repeated press should leave the running search in place, so that it still ends with its own result.

@@ -28,6 +28,24 @@
 // Nothing to look for: an empty text or spaces alone.
 bool blank(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c == u' '; });
+}
+
+// Where an arrow key pressed in the box steps to: Down to the next match, Up to the previous one.
+// Nothing for any other key, nor with Shift, Ctrl, Alt or Meta held; the arrows of the numeric keypad
+// count as well.
+std::optional<Direction> stepDirection(const QKeyEvent& event) {
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return Direction::Down;
+    case Qt::Key_Up:
+        return Direction::Up;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -151,7 +169,20 @@
 
 bool SearchBox::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_box && event->type() == QEvent::KeyPress) {
-        if (onSearchKeyPressed(static_cast<QKeyEvent*>(event)->key())) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (onSearchKeyPressed(press->key())) {
+            return true;
+        }
+        if (const auto direction = stepDirection(*press)) {
+            // A key held down waits for the search under way: restarting it at every repeat could keep
+            // it from ever ending.
+            if (!press->isAutoRepeat() || !m_runner.Busy()) {
+                if (*direction == Direction::Down) {
+                    onFindNextTriggered();
+                } else {
+                    onFindPreviousTriggered();
+                }
+            }
             return true;
         }
     }
